Looking something up in a configuration document does far more work than the answer needs. Finding a section or key builds fresh strings for the lines it passes, even when only the kind of line matters, and a section is read to its end before the search for a key in it begins. Adding a new key reads the same section several times over. Make lookups, listing and setting read lines without copying their text, and stop as soon as the answer is known. Results and the written text must stay exactly as they are today.

The cost sits in parse. It takes a raw line, makes a trimmed copy of it, and then fills a ParsedLine whose name and value are strings of their own. For "Gain = 3" that is five string objects: the trimmed text, the two substr results on either side of "=", and the trimmed name and value made from them. Short strings probably fit in the small buffer of std::string, but a long path or list as a value does not, and then each of these copies can allocate.

Most callers of parse want only a fraction of that. sectionEnd asks just whether the kind is Section, which the first non-blank character already decides. findSection needs a name only for header lines, yet it splits each entry above the wanted header into name and value and drops both. findKey needs the name and never looks at the value.

The second cost is repetition. findKey calls sectionEnd first, which parses up to the next header, and then parses the same lines again from the top while looking for the key. entries follows the same pattern. When set has to add a key, it goes through findKey, then calls sectionEnd once more, and then parses the whole section again to find the last entry. That makes four passes over one section.

This matters because of how the class is used. The runtime code builds an IniDocument from the file content and asks it for a single value or a single listing, so there is no second lookup over which the work could be spread. The cheapest lookup is therefore one that reads each line as little as possible and stops early.

I considered storing the kind, name and value next to each line when the document is built. That would need new members in the Line struct, which belongs to the class declaration, and each place that changes a line would have to keep the stored parts up to date. It would also split the whole file for callers who want one key. Parsing on demand suits this use better, provided that the parse itself is cheap.

So I replace parse with three small functions that work on std::string_view. kindOf looks at the first non-blank character and returns the LineKind. sectionName takes a header line and returns the trimmed name between the brackets. splitEntry takes an entry line and returns an EntryParts with name, value and the position of "=". Each caller then asks for exactly what it needs. The language level is no obstacle, because the class already returns std::optional, which arrived in C++17 together with std::string_view.

The rules for reading a line have to carry over exactly. Today "=" and "]" are searched in the trimmed text, and I search them in the raw line instead. That finds the same characters, because trimming removes only blanks at the two ends and neither character is a blank. A header without "]" still takes the rest of the line as its name, since substr with a count of npos runs to the end. An entry without "=" still becomes a name with an empty value.

Views bring two risks. The first is lifetime: a view into a line is valid only while that line stays unchanged. value and entries build their own std::string before they return, so no view leaves the class. In set, the comparison with the old value happens before raw is assigned, and afterwards only the position of "=" is used, which is a plain number. I put a comment there, because a later reader could easily break this.

The second risk is a null pointer. A default std::string_view has null data, and sameName passes data() to strncasecmp, which should not receive null even for a length of zero. A header such as "[]" has an empty name, and looking up an empty section name would reach that call. trimView therefore returns text.substr(0, 0) for text made only of blanks, which still points into the line. TrimBlanks keeps its signature and its results and simply wraps trimView, so there is one trimming rule instead of two.

Take a document with the lines "[Audio]", "Gain = 3", "Flag", "; note" and "[Video]", and ask for the value of "gain" in "audio". Today findSection parses the first line, sectionEnd parses the next four, the loop in findKey parses "Gain = 3" and matches it, and value parses that line again: seven full parses. With the new functions, findKey classifies and splits "Gain = 3", matches it and returns, so the last three lines are not read at all. Both versions return "3".

Now set "Pan" to "1" in the same section. The present code makes fifteen calls to parse: one in findSection, four and three in findKey, then four and three again in set. It arrives at index 3, directly after "Flag" and above the comment. The new code classifies lines eleven times and splits two of them. It walks back from index 4, passes over "; note", and stops at 3 because the line before that position is an entry. "Pan=1" lands in the same place.

The backward walk needs a lower bound. If the section holds only comments and blank lines, or nothing at all, insertAt comes down to header + 1 and stops there, which is where the present code puts the first key of such a section. If the section is the last one, sectionEnd gives lines_.size(), and the walk reads only at insertAt - 1, so it stays in range.

In set I deliberately leave the rule for the blanks after "=" alone. It skips only spaces and tabs, while trimming also counts carriage return, vertical tab and form feed as blanks. Using the start of the trimmed value instead would look tidier, but it would change the bytes written for a line with a form feed after "=", and the written text has to stay as it is. What does go away is the second search for "=", since splitEntry already reports its position.

Tests should pin down results rather than speed. Useful cases are a key that exists only under the next header and must not be found, a header without a closing bracket, an empty section name, "Flag" listed without "=", and "a = 1" listed as "a=1". For set, I would check a new key above a trailing comment, a new key in a section without entries, "Gain = 3" becoming "Gain = 5", and false for an equal value. A run under the address and undefined-behaviour sanitizers is worthwhile here, because a misused view would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Splits a configuration text into lines, each keeping its own line end, and keeps a leading UTF-8
- * byte order mark apart, so that text() gives back the same bytes. Lookups parse lines again on
- * each call: findSection finds a header by name without regard to case, sectionEnd runs to the
- * next header, and findKey searches between the two. set and remove change, insert or erase one
- * line, and insertLine gives new lines the line end the file already uses.
+ * byte order mark apart, so that text() gives back the same bytes. Nothing parsed is stored: each
+ * lookup reads the lines again, through views that copy no text. findSection finds a header by
+ * name without regard to case, and sectionEnd, findKey and entries go on from there, at most to
+ * the next header. set and remove change, insert or erase one line, and insertLine gives new lines
+ * the line end the file already uses.
  */
 #include "runtime/ini_document.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,39 +20,52 @@
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
-struct ParsedLine {
-    LineKind kind = LineKind::Blank;
-    std::string name;  // section or key name
-    std::string value; // entries
-    bool hasEquals = false;
+// The parts of an entry line. The views point into the raw line and hold only while it is
+// unchanged.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;                      // empty without "="
+    std::size_t equals = std::string_view::npos; // position of "=" in the raw line, or npos
 };
 
-// Classifies a trimmed line by its first character: ";" is a comment, "[" a section, and anything
-// else an entry, even without "=". Example: "Gain = 3" gives name "Gain", value "3"; "Flag" gives
-// name "Flag", no "=" and an empty value.
-ParsedLine parse(const std::string& raw) {
-    ParsedLine line;
-    std::string text = TrimBlanks(raw);
-    if (text.empty()) return line;
-    if (text[0] == ';') {
-        line.kind = LineKind::Comment;
-    } else if (text[0] == '[') {
-        line.kind = LineKind::Section;
-        std::size_t close = text.find(']');
-        line.name =
-            TrimBlanks(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    } else {
-        line.kind = LineKind::Entry;
-        std::size_t equals = text.find('=');
-        line.hasEquals = equals != std::string::npos;
-        // Without "=", equals is npos and the whole line becomes the name.
-        line.name = TrimBlanks(text.substr(0, equals));
-        if (line.hasEquals) line.value = TrimBlanks(text.substr(equals + 1));
-    }
-    return line;
-}
-
-bool sameName(const std::string& a, const std::string& b) {
+// Text of blanks only gives an empty view that still points into the text, never a null one,
+// because sameName hands the pointer to strncasecmp.
+std::string_view trimView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Classifies a line by its first non-blank character and reads no further: ";" is a comment, "[" a
+// section, and anything else an entry, even without "=".
+LineKind kindOf(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return LineKind::Blank;
+    if (raw[first] == ';') return LineKind::Comment;
+    if (raw[first] == '[') return LineKind::Section;
+    return LineKind::Entry;
+}
+
+// Only for a line of kind Section. Without "]" the rest of the line is the name.
+std::string_view sectionName(std::string_view raw) {
+    const std::string_view inner = raw.substr(raw.find('[') + 1);
+    return trimView(inner.substr(0, inner.find(']')));
+}
+
+// Only for a line of kind Entry. Example: "Gain = 3" gives name "Gain", value "3" and equals 5;
+// "Flag" gives name "Flag", no "=" and an empty value.
+EntryParts splitEntry(std::string_view raw) {
+    EntryParts entry;
+    entry.equals = raw.find('=');
+    // Without "=", equals is npos and the whole line becomes the name.
+    entry.name = trimView(raw.substr(0, entry.equals));
+    if (entry.equals != std::string_view::npos)
+        entry.value = trimView(raw.substr(entry.equals + 1));
+    return entry;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
     // Names match without regard to case and only at equal length, so "Gain" does not match
     // "Gains".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -59,10 +75,7 @@
 
 // A string of blanks only, or an empty one, gives an empty result.
 std::string TrimBlanks(const std::string& text) {
-    std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    return std::string(trimView(text));
 }
 
 IniDocument::IniDocument(const std::string& content) {
@@ -113,8 +126,8 @@
 // The first header of that name wins; later sections of the same name are never searched.
 std::size_t IniDocument::findSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        ParsedLine line = parse(lines_[i].text);
-        if (line.kind == LineKind::Section && sameName(line.name, section)) return i;
+        const std::string& raw = lines_[i].text;
+        if (kindOf(raw) == LineKind::Section && sameName(sectionName(raw), section)) return i;
     }
     return npos;
 }
@@ -122,16 +135,18 @@
 std::size_t IniDocument::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     // For the last section this runs to lines_.size().
-    while (i < lines_.size() && parse(lines_[i].text).kind != LineKind::Section)
+    while (i < lines_.size() && kindOf(lines_[i].text) != LineKind::Section)
         ++i;
     return i;
 }
 
 std::size_t IniDocument::findKey(std::size_t header, const std::string& key) const {
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        ParsedLine line = parse(lines_[i].text);
-        if (line.kind == LineKind::Entry && sameName(line.name, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const std::string& raw = lines_[i].text;
+        const LineKind kind = kindOf(raw);
+        // The next header closes the section; a key below it belongs to another one.
+        if (kind == LineKind::Section) break;
+        if (kind == LineKind::Entry && sameName(splitEntry(raw).name, key)) return i;
     }
     return npos;
 }
@@ -143,19 +158,25 @@
     std::size_t at = findKey(header, key);
     if (at == npos) return std::nullopt;
     // A key line without "=" yields an empty value.
-    return parse(lines_[at].text).value;
+    return std::string(splitEntry(lines_[at].text).value);
 }
 
 std::vector<std::string> IniDocument::entries(const std::string& section) const {
     std::vector<std::string> out;
     std::size_t header = findSection(section);
     if (header == npos) return out;
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        ParsedLine line = parse(lines_[i].text);
-        if (line.kind != LineKind::Entry) continue;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = kindOf(lines_[i].text);
+        if (kind == LineKind::Section) break;
+        if (kind != LineKind::Entry) continue;
+        const EntryParts entry = splitEntry(lines_[i].text);
         // Entries are rebuilt from the trimmed parts, so "a = 1" is listed as "a=1".
-        out.push_back(line.hasEquals ? line.name + "=" + line.value : line.name);
+        std::string listed(entry.name);
+        if (entry.equals != npos) {
+            listed += '=';
+            listed += entry.value;
+        }
+        out.push_back(std::move(listed));
     }
     return out;
 }
@@ -191,13 +212,14 @@
     }
     std::size_t at = findKey(header, key);
     if (at != npos) {
-        ParsedLine old = parse(lines_[at].text);
+        std::string& raw = lines_[at].text;
+        // The parts are views into raw, so they must not be read once raw has changed.
+        const EntryParts old = splitEntry(raw);
+        const std::size_t equals = old.equals;
         // The stored value is compared after trimming; an equal value returns false so the caller
         // can skip the write.
-        if (old.hasEquals && old.value == value) return false;
-        std::string& raw = lines_[at].text;
-        std::size_t equals = raw.find('=');
-        if (equals == std::string::npos) {
+        if (equals != npos && old.value == value) return false;
+        if (equals == npos) {
             // A key line without "=" is cut after its last non-blank and given the value: "Flag  "
             // becomes "Flag=on".
             raw = raw.substr(0, raw.find_last_not_of(kBlanks) + 1) + "=" + value;
@@ -212,11 +234,11 @@
         return true;
     }
     // After the section's last key line: comments and blank lines after it stay below.
-    std::size_t end = sectionEnd(header);
-    // A section with no key lines gets the new key right after its header.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (parse(lines_[i].text).kind == LineKind::Entry) insertAt = i + 1;
+    // The walk back from the section's end stops below that key line. A section with no key lines
+    // gets the new key right after its header.
+    std::size_t insertAt = sectionEnd(header);
+    while (insertAt > header + 1 && kindOf(lines_[insertAt - 1].text) != LineKind::Entry)
+        --insertAt;
     insertLine(insertAt, key + "=" + value);
     return true;
 }
